When a random scene comes out different through the flush planner, the failure gives only a count of differing pixels and the scene seed. That says nothing about where the pixels differ, which part of the scene matters or which planner pass is involved. The printed scene seed also cannot be passed back in as it stands.

Make a failing scene report where its pixels differ, how few of its batches are enough to differ, and which single planner pass makes the difference go away when switched off. Let SKARNFELL_RANDOM_SCENE=S draw just the scene with a printed seed, at each window size. Passing runs must draw the same scenes as before.

The test draws each scene twice, once with `optimise` off and once with it on, and expects `gfxtest::Differing` to return 0. On a failure I get the number of differing pixels, and from `SCOPED_TRACE` the window size and the scene seed. A scene is a run of 3 to 8 random batches, so a bare count leaves nearly all of the investigation to be done by hand.

The seed in the trace is also awkward to reuse. `sceneSeed` is `seed + scene * 7919 + size.width`, while `SKARNFELL_RANDOM_SEED` sets only `seed`. With the default seed 20261212, scene 2 at 640x480 gets scene seed 20277690. If I set `SKARNFELL_RANDOM_SEED` to that number with one scene, the 640 pass draws scene seed 20278330, which is a different scene. I would have to know to subtract 640 first.

So the need is a failure that explains itself and a way to return to it. The useful facts are where the pictures differ, how much of the scene is needed to show it, and which planner pass is involved. The device already offers what the last one takes: `passes` is a public struct with the switches `opaque`, `clear`, `alphaTest`, `bands` and `visibleParts`, one per pass.

For the position, `Where` walks the two read-backs and reports the first differing pixel with both its values, followed by the box around all the differing pixels. The box matters because one stray pixel on an edge and a whole missing band suggest different causes, even when the first pixel is the same. The index is turned into x and y with `device.width`, which is also the pitch handed to `ReadPixels`. Rows probably come back top first, since the device's window origin is top-left.

To shorten the scene I let `SceneMaker::Draw` take a limit on the number of batches. The random batch count still has to be drawn from the generator before the limit is applied, otherwise every later random number would shift and the short scene would not be a start of the long one. `std::min(limit, 3 + Below(kMostBatches - 2))` does that: `Below` runs in every case, and with `kMostBatches` at 8 it is still `Below(6)`. A full draw therefore produces the same scene as today.

`Diagnose` then tries one batch, two batches and so on, comparing both paths each time, and stops at the first length that differs. A binary search would be faster, but it assumes that once a start differs, every longer start differs too. That is not guaranteed: a later opaque rectangle or the window-filling batch can paint over the wrong pixels. With at most eight lengths, the linear walk is cheap and makes no such assumption.

Cutting a scene short has one subtlety. The scene's batches are not exactly the device's batches, because consecutive primitives of one kind may join in a single flush. Ending earlier can therefore change what the last flush contains. This does no harm, because every length is judged by actually drawing it both ways, and the reported length is one that really differs.

If no length differs, the failure did not repeat when drawn again. The limit of 8 covers the whole of any scene, so reaching the end of the loop without a difference means exactly that. I want the message to say so instead of naming a batch count that is not true. In that case the passes are not tried, because there is no difference left for them to remove.

For the passes, I switch each one off alone over the shortest differing start and note those without which the two paths agree. The device's settings are restored after each try, so the following scenes run with the same passes as before. If two passes are each sufficient to cause the fault, switching off one will not help, and the message then says that no single pass does. Trying all the combinations would answer more, but it would make the message harder to read for a case that is probably rare.

Another way would be to draw every scene once per pass in the normal run. That multiplies the cost of passing runs for information that is only wanted after a failure. A googletest message streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so hanging `Diagnose` there costs a passing run nothing. A failing scene costs at most 26 further draws: eight lengths and five passes, each drawn both ways.

For the replay I read `SKARNFELL_RANDOM_SCENE` through the existing `EnvNumber`. When it is set to a nonzero number, there is one scene per window size and its seed is that number, used without any arithmetic. With 20277690 the 640 pass draws exactly the scene from the example above. Zero or an empty value means the variable is not in use, so a scene seed of 0 cannot be replayed this way, which I accept for such an unlikely value.

The scene also depends on the window size, because coordinates are scaled by it. I still run the replay at all three sizes, since the trace names the size that failed and the other two show whether the fault is tied to it. `SKARNFELL_RANDOM_SCENES` and `SKARNFELL_RANDOM_SEED` keep their meaning when the new variable is absent. The comment at the top of the file has to describe the new variable and the longer failure message.

The diagnosis runs only when something is broken, so an error in it could go unnoticed until the day it is needed. The position is the part that can be pinned without a broken planner. I compare an all-zero picture with a copy that has 0xFF at (5, 3) and at (2, 7). In a window 640 pixels wide those are indices 1925 and 4482. Today such a pair would yield only the count 2, whereas `Where` must give (5, 3) as the first pixel with the values 00000000 and 000000FF, and the box (2, 3) to (5, 7).

Those two points are chosen so that the left edge of the box comes from the later pixel and the right edge from the earlier one. A mistake that swaps x and y, or that takes the box from the first pixel alone, then fails the check. The test calls `device.Validate()` first so that the width is known to be positive. I leave the search over batches and passes without a test of its own, because exercising it fully takes a planner that really draws something wrong.

@@ -3,8 +3,12 @@
 // matrices, at sub-pixel and tie positions, past the window edges, with -0.0, huge and non-finite coordinates, in
 // both blend modes, tints and partial alpha, batches of opaque rectangles longer than 32 quads, now and then a
 // scissor box. The suite runs a fixed seed; SKARNFELL_RANDOM_SCENES=N and SKARNFELL_RANDOM_SEED=S run more (see
-// bench/README.md).
+// bench/README.md). A scene that differs is drawn again to say where, how many of its batches are enough and which
+// pass of the planner is behind it; SKARNFELL_RANDOM_SCENE=S, a scene seed from such a failure, draws that scene
+// alone at each window size.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -28,12 +32,16 @@
         : random_(seed), w_(static_cast<float>(width)), h_(static_cast<float>(height)), sprite_(sprite),
           small_(small) {}
 
-    void Draw(gxtkGraphics& d) {
+    // No scene has more batches than this.
+    static constexpr int kMostBatches = 8;
+
+    // Draws the scene, or only its first `limit` batches: the same ones as in the whole scene.
+    void Draw(gxtkGraphics& d, int limit) {
         d.SetBlend(0);
         d.SetScissor(0, 0, d.Width(), d.Height());
         d.SetMatrix(1, 0, 0, 1, 0, 0);
         d.Cls(Below(256), Below(256), Below(256));
-        const int batches = 3 + Below(6);
+        const int batches = std::min(limit, 3 + Below(kMostBatches - 2));
         for (int b = 0; b < batches; ++b) {
             if (Chance(0.15f)) d.SetBlend(Below(2));
             if (Chance(0.08f)) {
@@ -243,9 +251,9 @@
         testsupport::ResizeWindow(640, 480);
     }
 
-    std::vector<int> Draw(bool optimise, unsigned seed) {
+    std::vector<int> Draw(bool optimise, unsigned seed, int batches = SceneMaker::kMostBatches) {
         device.optimise = optimise;
-        SceneMaker(seed, device.width, device.height, sprite.get(), small.get()).Draw(device);
+        SceneMaker(seed, device.width, device.height, sprite.get(), small.get()).Draw(device, batches);
         std::vector<int> pixels(static_cast<size_t>(device.width) * device.height);
         device.ReadPixels(pixels.data(), 0, 0, device.width, device.height, 0, device.width);
         device.SetScissor(0, 0, device.width, device.height);
@@ -254,14 +262,83 @@
         return pixels;
     }
 
+    // Whether the first `batches` batches of a scene come out different through the planner.
+    bool Differs(unsigned seed, int batches) {
+        const std::vector<int> straight = Draw(false, seed, batches);
+        const std::vector<int> planned = Draw(true, seed, batches);
+        return gfxtest::Differing(straight, planned) != 0;
+    }
+
+    // Where two pictures differ: the first pixel in reading order with both its values, and the box around them all.
+    std::string Where(const std::vector<int>& straight, const std::vector<int>& planned) {
+        int first = -1, left = device.width, right = 0, bottom = 0;
+        for (int i = 0; i < static_cast<int>(straight.size()); ++i) {
+            if (straight[i] == planned[i]) continue;
+            if (first < 0) first = i;
+            left = std::min(left, i % device.width);
+            right = std::max(right, i % device.width);
+            bottom = i / device.width;
+        }
+        if (first < 0) return "no pixel differs";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d): %08X straightforward, %08X planned; all within (%d, %d) to (%d, %d)",
+                      first % device.width, first / device.width, static_cast<unsigned>(straight[first]),
+                      static_cast<unsigned>(planned[first]), left, first / device.width, right, bottom);
+        return text;
+    }
+
+    // The message for a scene that came out different: where, how short a start of the scene is enough, and the
+    // passes of the planner which, each switched off alone, give that start its straightforward pixels back.
+    std::string Diagnose(unsigned seed, const std::vector<int>& straight, const std::vector<int>& planned) {
+        std::string text = Where(straight, planned);
+        int batches = 1;
+        while (batches <= SceneMaker::kMostBatches && !Differs(seed, batches)) ++batches;
+        if (batches > SceneMaker::kMostBatches) return text + "\ndrawn again, the scene no longer differs";
+        text += "\nbatches enough to differ: " + std::to_string(batches);
+
+        struct Switch {
+            const char* name;
+            bool gxtkGraphics::Passes::*on;
+        };
+        const Switch switches[] = {
+            {"opaque", &gxtkGraphics::Passes::opaque},
+            {"clear", &gxtkGraphics::Passes::clear},
+            {"alphaTest", &gxtkGraphics::Passes::alphaTest},
+            {"bands", &gxtkGraphics::Passes::bands},
+            {"visibleParts", &gxtkGraphics::Passes::visibleParts},
+        };
+        const gxtkGraphics::Passes before = device.passes;
+        std::string mending;
+        for (const Switch& pass : switches) {
+            device.passes.*pass.on = false;
+            if (!Differs(seed, batches)) mending += std::string(" ") + pass.name;
+            device.passes = before;
+        }
+        return text + "\nright again with this pass off:" + (mending.empty() ? " no single one" : mending);
+    }
+
     SurfacePtr sprite, small;
 };
+
+TEST_F(RandomScenes, ADifferenceIsPlacedInTheWindow) {
+    ASSERT_TRUE(device.Validate());
+    const std::vector<int> straight(static_cast<size_t>(device.width) * device.height, 0);
+    std::vector<int> planned = straight;
+    EXPECT_EQ(Where(straight, planned), "no pixel differs");
+    planned[3 * device.width + 5] = 0xFF;
+    planned[7 * device.width + 2] = 0xFF;
+    EXPECT_EQ(Where(straight, planned),
+              "first at (5, 3): 00000000 straightforward, 000000FF planned; all within (2, 3) to (5, 7)");
+}
 
 TEST_F(RandomScenes, ThePlannerDrawsTheStraightforwardPixels) {
     sprite = gfxtest::LoadSprite(device, "random_sprite.png", 200, 4);
     small = gfxtest::LoadSprite(device, "random_small.png", 24, 4);
     ASSERT_TRUE(sprite && small);
-    const unsigned long scenes = EnvNumber("SKARNFELL_RANDOM_SCENES", 40);
+    // The scene seed of an earlier failure, taken as it was printed; 0 for the usual run.
+    const unsigned long only = EnvNumber("SKARNFELL_RANDOM_SCENE", 0);
+    const unsigned long scenes = only ? 1 : EnvNumber("SKARNFELL_RANDOM_SCENES", 40);
     const unsigned long seed = EnvNumber("SKARNFELL_RANDOM_SEED", 20261212);
     struct Size {
         int width, height;
@@ -271,12 +348,12 @@
         ASSERT_TRUE(device.Validate());
         device.BeginRender();
         for (unsigned long scene = 0; scene < scenes; ++scene) {
-            const unsigned sceneSeed = static_cast<unsigned>(seed + scene * 7919 + size.width);
+            const unsigned sceneSeed = static_cast<unsigned>(only ? only : seed + scene * 7919 + size.width);
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", scene seed " +
                          std::to_string(sceneSeed));
             std::vector<int> straight = Draw(false, sceneSeed);
             std::vector<int> planned = Draw(true, sceneSeed);
-            EXPECT_EQ(gfxtest::Differing(straight, planned), 0);
+            EXPECT_EQ(gfxtest::Differing(straight, planned), 0) << Diagnose(sceneSeed, straight, planned);
         }
     }
 }
